LoadBitmapW returns null for a bitmap resource unless it stores 24 or 32 bits per pixel. Small artwork is often saved with a colour table at 1, 4 or 8 bits per pixel, and such a resource currently looks the same to the caller as a missing one. Uncompressed bitmaps of those three depths should load into the usual 32-bit section, with opaque colours taken from their table. A pixel naming a colour the table does not store should come out black, and an impossible colour count should still give null. Bitmaps that load today must give the same pixels.

LoadBitmapW reads the header fields, and its main condition lets through only a bitCount of 32 or 24. A bitmap that stores 1, 4 or 8 bits per pixel therefore gets nullptr even when its header, colour table and rows are all sound. The caller in resource_image.cpp takes the returned HBITMAP and later deletes it, so for such artwork it has no bitmap to work with and nothing that tells it why.

Allowing the three depths through the condition is not enough, because the rest of the function assumes direct colour. The bounds check takes the pixels to start right after the header, while a palettised bitmap stores its colour table there. The copy loop also steps by bitCount / 8 bytes and reads blue, green and red from each position. At 8 bits that would mix three neighbouring indices into one colour, and at 1 or 4 bits the step is zero, so every pixel in a row would read the same bytes.

So there are three things to add: how many table entries the resource stores, where the pixels start once those entries are counted, and how an index is taken out of a packed row. The stride formula already works in bits and rounds up to whole 32-bit words, so it is right for the smaller depths as it stands. A 1-bit row of width 10 gives (10 + 31) / 32 = 1 word, which is 4 bytes.

The entry count comes from biClrUsed, which the header struct in gdi.h declares and which sits at byte offset 32. Zero means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits. A positive count up to that maximum is taken as given. A negative or larger count cannot describe the depth, so ColorTableSize returns -1 and the load gives nullptr, the same answer this function gives for its other header failures.

I could clamp an oversized count to the full table instead, but then the pixel start would be a guess. If the file really stores the extra entries, the clamped start would read colour entries as pixel rows and produce a picture that is silently wrong. Refusing the resource is easier to understand and fits how strict the present condition already is about width, height and compression.

Another way is to make an 8-bit DibSection and keep the palette beside it. That does not suit the rest of the program: DibSection is declared as a 32-bit bitmap whose pixels are 0xAARRGGBB, and the GDI+ code calls ToPixelImage on it directly. Converting while loading leaves that type alone and gives callers the same kind of section they already get for 24-bit artwork.

Alpha needs a decision. RGBQUAD has a fourth byte, rgbReserved, which is normally zero, so copying it into the alpha channel would make ordinary palettised art fully transparent. I ignore that byte and set alpha to 255 for every entry, which matches the present treatment of 24-bit pixels, where a is 255.

A table may hold fewer entries than the depth can address, and a pixel may still name a missing one. ReadColorTable therefore always returns 256 values, starts them all as 0xFF000000 and overwrites only the stored ones. An 8-bit index cannot exceed 255, so each lookup stays inside the array, and a missing colour shows as opaque black. Rejecting the whole bitmap for one stray index would need a pass over the pixels first, for little gain.

The order of the steps matters. The new pixelStart is the header size plus four bytes per entry, and the existing size comparison now uses it in place of the header size alone. Once pixelStart plus all the rows fits in the resource, the table in front of the pixels fits too, so the table is read only after that check. The sum is done in long long, as the present one is. Reading offset 32 relies on the same 40-byte header as the existing reads at 14 and 16; I still have to check that shorter resources are turned away before this point.

Take an 8-bit bitmap of width 3 and height 1, with biClrUsed 2, a red entry, then a blue entry, and the row bytes 01 00 05 00. With a 40-byte header it occupies 40 + 8 + 4 = 52 bytes. The present condition sees bitCount 8 and returns nullptr. With the new code the table size is 2, pixelStart is 48, the stride is 4 and the total of 52 fits. The three pixels become 0xFF0000FF, 0xFFFF0000 and, for the missing index 5, 0xFF000000.

The packed depths put the leftmost pixel in the highest bits. For a 1-bit row starting with 0xA0 0x40, PixelIndex shifts by 7 for x = 0 and gives 1, by 6 for x = 1 and gives 0, and by 5 for x = 2 and gives 1. For x = 9 it goes to the second byte, shifts by 6 and gives 1. A 4-bit byte of 0x3C gives 3 and then 12. At 8 bits the shift is 0 and the index is the byte itself, so one function serves all three depths.

Direct-colour bitmaps keep their path. ColorTableSize returns 0 for 24 and 32 bits without looking at the count, so pixelStart equals headerSize and the bounds check compares the same numbers as before. In the loop, the indexed branch is skipped, and px and a are computed as they are now. Compression must still be 0, so a run-length encoded 4-bit or 8-bit bitmap keeps getting nullptr.

Rows keep their order as well. The loop still copies row by row from the resource into the section, and only the start address of the first row moves. An indexed bitmap therefore takes the same route through CreateDIBSection as a 24-bit one, and its rows land where 24-bit rows would.

Tests should load one small bitmap of each indexed depth and compare exact pixels. The widths should not fill the last byte or word, such as 3 at 4 bits and 10 at 1 bit, so that bit order and padding are both covered. Further cases should pin a short table with a stray index, a zero count meaning the full table, a count of 17 at 4 bits giving null, and a resource one byte too short for its table and rows giving null. A 24-bit bitmap belongs beside them to show that its pixels do not change.

@@ -4,10 +4,12 @@
  * handle never equals an object handle, and each lookup goes through the map. Memory DCs start
  * with a shared 1 x 1 stock bitmap selected. SelectObject swaps in other bitmaps, and DeleteObject
  * refuses any bitmap a DC still holds. Window DCs only record their window. The LoadBitmapW path
- * reads a bitmap resource and converts it into a 32-bit section.
+ * reads a bitmap resource, with direct colours or with a colour table, and converts it into a
+ * 32-bit section.
  */
 #include "platform/core/gdi.h"
 
+#include <array>
 #include <limits>
 #include <map>
 #include <variant>
@@ -80,6 +82,45 @@
 DeviceContext* FindDC(HDC dc) {
     auto it = Tables().dcs.find(reinterpret_cast<std::uintptr_t>(dc));
     return it == Tables().dcs.end() ? nullptr : &it->second;
+}
+
+// The colours of an indexed bitmap resource as opaque 0xAARRGGBB values. It always has room for
+// the largest index an 8-bit pixel can hold, so a look-up needs no range check.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// True for the depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The number of colour table entries to expect, where `used` is the header's biClrUsed: 0 stands
+// for a full table, and a count the depth cannot address gives -1. Example: at 4 bits, 0 gives 16,
+// 5 gives 5 and 17 gives -1. Direct-colour depths have no table to read and give 0.
+int ColorTableSize(int bitCount, std::int32_t used) {
+    if (!IsIndexedDepth(bitCount)) return 0;
+    const int full = 1 << bitCount;
+    if (used < 0 || used > full) return -1;
+    return used == 0 ? full : used;
+}
+
+// Reads `count` entries of four bytes each: blue, green, red and a reserved byte, which is ignored
+// because it is not an alpha value. Indices past the stored entries stay opaque black.
+ColorTable ReadColorTable(const BYTE* from, int count) {
+    ColorTable colors;
+    colors.fill(0xFF000000u);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = from + i * 4;
+        colors[i] = 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    }
+    return colors;
+}
+
+// The colour index of pixel x in a packed row; the leftmost pixel of a byte is in its highest bits.
+// Example: at 4 bits the byte 0x3C holds index 3 and then index 12.
+int PixelIndex(const BYTE* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
 }
 
 }  // namespace
@@ -235,7 +276,8 @@
     // No predefined system bitmaps exist here; a null module finds none.
     if (!module) return nullptr;
     // Fields are read at their BITMAPINFOHEADER offsets, little-endian: size at 0, width at 4,
-    // height at 8, bit count at 14, compression at 16, which must be 0 (uncompressed).
+    // height at 8, bit count at 14, compression at 16, which must be 0 (uncompressed), and the
+    // number of colour table entries at 32.
     std::span<const BYTE> bytes = win::ResourceBytes(module, name, RT_BITMAP);
     const BYTE* p = bytes.data();
     const std::size_t size = bytes.size();
@@ -247,18 +289,23 @@
     };
     std::int32_t headerSize = rd32(0), width = rd32(4), height = rd32(8);
     int bitCount = p[14] | (p[15] << 8);
+    const bool indexed = win::IsIndexedDepth(bitCount);
     if (headerSize < 40 || width <= 0 || height == 0 ||
-        height == std::numeric_limits<std::int32_t>::min() || (bitCount != 32 && bitCount != 24) ||
-        rd32(16) != 0)
+        height == std::numeric_limits<std::int32_t>::min() ||
+        (bitCount != 32 && bitCount != 24 && !indexed) || rd32(16) != 0)
         return nullptr;
+    const int tableSize = win::ColorTableSize(bitCount, rd32(32));
+    if (tableSize < 0) return nullptr;
     long long absHeight = height < 0 ? -static_cast<long long>(height) : height;
     // Rows are padded to whole 32-bit words. Example: width 10 at 24 bits is (240 + 31) / 32 = 8
     // words = 32 bytes, two more than the 30 pixel bytes.
     long long stride = ((static_cast<long long>(width) * bitCount + 31) / 32) * 4;
-    // Pixels are taken to start right after the header, so the header plus every padded row must
-    // fit in the resource.
+    // Pixels are taken to start right after the header and, for an indexed bitmap, its colour
+    // table, so these plus every padded row must fit in the resource. Example: a 40-byte header
+    // and 16 colours put the first row at 40 + 16 * 4 = 104.
+    const long long pixelStart = static_cast<long long>(headerSize) + tableSize * 4;
     if (width > 16384 || absHeight > 16384 ||
-        static_cast<long long>(headerSize) + stride * absHeight > static_cast<long long>(size))
+        pixelStart + stride * absHeight > static_cast<long long>(size))
         return nullptr;
     BITMAPINFO bi;
     bi.bmiHeader.biSize = 40;
@@ -271,15 +318,21 @@
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
     win::DibSection* d = win::FindBitmap(bmp);
     if (!d) return nullptr;
+    // The table lies before pixelStart, so the size check above covers it too.
+    const win::ColorTable colors = win::ReadColorTable(p + headerSize, tableSize);
     for (long long row = 0; row < absHeight; ++row) {
-        const BYTE* src = p + headerSize + row * stride;
+        const BYTE* src = p + pixelStart + row * stride;
         for (int x = 0; x < width; ++x) {
+            std::uint32_t& out = d->pixels[static_cast<std::size_t>(row) * width + x];
+            if (indexed) {
+                out = colors[win::PixelIndex(src, x, bitCount)];
+                continue;
+            }
             const BYTE* px = src + x * (bitCount / 8);
             // Stored bytes are blue, green, red (then alpha for 32-bit); 24-bit pixels become
             // opaque.
             std::uint32_t a = bitCount == 32 ? px[3] : 255;
-            d->pixels[static_cast<std::size_t>(row) * width + x] =
-                (a << 24) | (px[2] << 16) | (px[1] << 8) | px[0];
+            out = (a << 24) | (px[2] << 16) | (px[1] << 8) | px[0];
         }
     }
     return bmp;
